The tests for the player's effective attributes mostly check values on the way up: gear is put on, sums reach their cap, a magic stands above its highest level. They say little about an update that follows a loss. LifeMax is not checked after the slots are cleared, nor is a sum that drops back below the cap, a magic at level 10 or 9, a replacement whose winning piece comes off, or the mana tick when the amulet is removed and worn again. Please cover these cases, so that a value left over from an earlier update is noticed.

updateEffectiveAttributes derives its results from whatever the slots hold at that moment, so the interesting failures are leftovers: a second update that keeps part of the first one's result. The present checks touch this only in places. After clearSlots the first test looks at Attack and Defend, but not at LifeMax, although LifeMax has just been 150. The saturation test ends as soon as Attack reaches INT32_MAX, and the replacement test ends after a single comparison of the map.

The cause is that half of these tests stop at the highest state they build. A cap that stuck, or a map that was only ever written into and never emptied, would pass them. I want each test to go on from the state it already has and take something away, because a leftover can only show when there was a larger value before it. Separate tests starting from a fresh player would miss exactly that, so extending the existing ones suits the purpose better.

For the goods sums I add a middle step before everything is cleared. The worn charm comes off and the carried stack goes from four pieces to two, while the sword stays in its slot. Defend should then be 5 + 3 * 2 = 11 and LifeMax 100 + 10 * 2 = 120, with Attack still at 17. A full clear alone cannot tell a proper recount from a special path for an empty inventory, whereas a partial loss can. After the clear, LifeMax joins the other two checks and must be 100 again.

The saturation case needs a result on the other side of the cap. With three pieces of big.ini the sum is beyond 32 bits and Attack is INT32_MAX. With one piece it is 10 + 2000000000 = 2000000010, which still fits in a signed 32-bit value and must therefore come out exactly. Today nothing after the INT32_MAX check would notice if Attack stayed there. With the new step, that fault gives 2147483647 where 2000000010 is expected, and the test fails.

From that state I also wear one more big.ini in the neck slot. Neither the carried piece nor the worn one passes the limit alone, but together they ask for 4000000010. That is a different route to the cap from a count of three in one slot, because the overflow arises between two slots instead of inside one multiplication. I leave a negative sum out: nothing here tells me where the lower end is cut, and a guess has no place in a test.

For the magic, the present lines set slot->Level to 0 and check LifeMax and lifeRestoreRate. The other values raised by the same level deserve the same check, so Attack3, Evade and manaRestoreRate must be 0 there too. I keep this directly after the level 12 step, since going through level 9 first would already have lowered some of them and made the check weaker.

After that I set the slot to level 10 and then to level 9. Level 10 is the last level that counts and must give 140, the same as level 12. Level 9 carries a LifeMax of 1000, so it must give 1100, which shows that the clamp does not pull lower levels up to 10. Since level 9 has neither an Attack3 nor a life percentage of its own, both must fall from 6 and 5 to 0 in that step.

The replacement test gains the most from a second update. While cap and shoe are both worn, a.ini maps to c.ini. Once the shoe is off, the cap's b.ini has to come back, and once the cap is off as well, the map must be empty even though the body piece is still worn. A map that kept old entries would still hold b.ini after the cap is gone as well, which the single comparison of today cannot reveal. The comment above that test speaks of one update, so it has to say that it means the first one.

The mana tick has two transitions that are missing. Taking the amulet off turns the flag off, and by the test's own name this must not restart the tick, so it stays at 9000 although the clock is at 10000. Wearing the amulet again at 10500 turns the flag on a second time, and the tick must become 10500. A restart that worked only for the first amulet would leave 9000 there. I check manaRecoveryEquipment at both steps, so that a failure tells whether the flag or the tick is wrong.

All of this stays within the helpers the tests already use: put, takeOff, equipSlot and setTime. I take a stack out of its slot before placing a smaller one, so that nothing depends on how an occupied slot is overwritten. None of the existing checks changes, and the values I expect follow from the same sums and rules that those checks already state.

@@ -49,11 +49,22 @@
     EXPECT_EQ(player->effective.LifeMax, 100 + 10 * 5);
     EXPECT_EQ(player->Attack, 10);  // the base is never touched
 
+    // A partial loss counts for just what is left: the worn charm is gone and two of the four
+    // carried ones remain, while the sword still adds its 7.
+    takeOff(equipSlot(1));
+    takeOff(inventory().storeIndexBegin());
+    put(inventory().storeIndexBegin(), "charm.ini", 2);
+    player->updateEffectiveAttributes();
+    EXPECT_EQ(player->effective.Attack, 17);
+    EXPECT_EQ(player->effective.Defend, 5 + 3 * 2);
+    EXPECT_EQ(player->effective.LifeMax, 100 + 10 * 2);
+
     // Rebuilt whole: taking everything off gives the base again.
     inventory().clearSlots();
     player->updateEffectiveAttributes();
     EXPECT_EQ(player->effective.Attack, 10);
     EXPECT_EQ(player->effective.Defend, 5);
+    EXPECT_EQ(player->effective.LifeMax, 100);
 }
 
 TEST_F(PlayerEffectiveAttributesTest, GoodsSumsSaturate)
@@ -63,6 +74,17 @@
     // Three pieces are worth 6000000000 on top of the base 10, beyond 32 bits, so the sum has to
     // stop at INT32_MAX instead of wrapping.
     put(inventory().storeIndexBegin(), "big.ini", 3);
+    player->updateEffectiveAttributes();
+    EXPECT_EQ(player->effective.Attack, INT32_MAX);
+
+    // The cap does not stick: a single piece fits into 32 bits and is added exactly.
+    takeOff(inventory().storeIndexBegin());
+    put(inventory().storeIndexBegin(), "big.ini");
+    player->updateEffectiveAttributes();
+    EXPECT_EQ(player->effective.Attack, 2000000010);
+
+    // One carried and one worn piece each fit alone, but their sum across the two slots does not.
+    put(equipSlot(1), "big.ini");
     player->updateEffectiveAttributes();
     EXPECT_EQ(player->effective.Attack, INT32_MAX);
 }
@@ -97,6 +119,22 @@
     player->updateEffectiveAttributes();
     EXPECT_EQ(player->effective.LifeMax, 100);
     EXPECT_EQ(player->lifeRestoreRate, 0);
+    EXPECT_EQ(player->effective.Attack3, 0);
+    EXPECT_EQ(player->effective.Evade, 0);
+    EXPECT_EQ(player->manaRestoreRate, 0);
+
+    slot->Level = 10;  // the last level that counts gives the same as level 12
+    player->updateEffectiveAttributes();
+    EXPECT_EQ(player->effective.LifeMax, 140);
+    EXPECT_EQ(player->effective.Attack3, 6);
+    EXPECT_EQ(player->lifeRestoreRate, 5);
+
+    // Below the clamp the level's own values count, and nothing of level 10 is left.
+    slot->Level = 9;
+    player->updateEffectiveAttributes();
+    EXPECT_EQ(player->effective.LifeMax, 1100);
+    EXPECT_EQ(player->effective.Attack3, 0);
+    EXPECT_EQ(player->lifeRestoreRate, 0);
 }
 
 TEST_F(PlayerEffectiveAttributesTest, FootNeckAndHandSetTheEquipmentFlags)
@@ -129,8 +167,8 @@
     EXPECT_EQ(player->handEffectType, 0);
 }
 
-// Both cap and shoe replace a.ini. The update comes after all three pieces are in place, and the
-// foot piece wins over the head piece, so a.ini maps to c.ini. The body piece names a magic to
+// Both cap and shoe replace a.ini. The first update comes after all three pieces are in place, and
+// the foot piece wins over the head piece, so a.ini maps to c.ini. The body piece names a magic to
 // replace but none to use instead, and so makes no entry for d.ini.
 TEST_F(PlayerEffectiveAttributesTest, ALaterReplaceMagicOverwritesAnEarlierOne)
 {
@@ -144,6 +182,16 @@
     put(equipSlot(2), "half.ini");
     player->updateEffectiveAttributes();
     EXPECT_EQ(player->magicReplacements, (std::map<std::string, std::string>{{"a.ini", "c.ini"}}));
+
+    // Without the shoe the cap's replacement is back.
+    takeOff(equipSlot(6));
+    player->updateEffectiveAttributes();
+    EXPECT_EQ(player->magicReplacements, (std::map<std::string, std::string>{{"a.ini", "b.ini"}}));
+
+    // Only the body piece is left, and it makes no entry.
+    takeOff(equipSlot(0));
+    player->updateEffectiveAttributes();
+    EXPECT_TRUE(player->magicReplacements.empty());
 }
 
 TEST_F(PlayerEffectiveAttributesTest, TheManaTickRestartsOnlyWhenTheNeckFlagTurnsOn)
@@ -164,6 +212,20 @@
     player->setTime(9500);
     player->updateEffectiveAttributes();
     EXPECT_EQ(player->manaTickTime, 9000u);
+
+    // Turning the flag off leaves the tick alone as well.
+    takeOff(equipSlot(1));
+    player->setTime(10000);
+    player->updateEffectiveAttributes();
+    EXPECT_FALSE(player->manaRecoveryEquipment);
+    EXPECT_EQ(player->manaTickTime, 9000u);
+
+    // Worn again, the amulet turns the flag on a second time and restarts the tick.
+    put(equipSlot(1), "amulet.ini");
+    player->setTime(10500);
+    player->updateEffectiveAttributes();
+    EXPECT_TRUE(player->manaRecoveryEquipment);
+    EXPECT_EQ(player->manaTickTime, 10500u);
 }
 
 }  // namespace
